The location tests never check what happens to the hemisphere buttons when one of them is chosen. Pin down that choosing North, South, East or West checks that button and clears its opposite, while the other pair stays as it was, including when no side was chosen before. A slip here would put an observer in the wrong hemisphere without any test failing.

The tests read HemisphereFlags in several ways, as letters, field by field and as the signs of a place, but always from flags written out by hand or derived from a place or a city. Nothing exercises the step in between, where one button is chosen and the flags have to follow. The program has two functions for that step, WithLatitudeFlags and WithLongitudeFlags. Each takes the current flags and a bool, and returns the flags with its own pair set. As the tests stand, a version of WithLatitudeFlags that set latSouth but forgot to clear latNorth would go unnoticed. That matters because North wins when both latitude flags are set, so the observer would stay in the north.

The rule has two halves: the chosen pair ends with exactly one button checked, and the other pair is untouched. I want both halves compared at once, so each check should look at all four flags. HemisphereFlags is a plain struct that declares no comparison, and four EXPECT_EQ lines per choice would bury the table. A small local helper, ButtonDigits, writes the flags as four digits in the order north, south, east, west. A failure then prints something like "1101" against "0101", which shows at once which button is wrong. Checking only NorthSouthLetter and EastWestLetter would be weaker, because the letters let the first flag win and so hide an opposite button that is still set.

Each row of the table starts from one set of flags and gives the result of each of the four choices. From {1, 0, 0, 1}, which is North and West, choosing South must give "0101" and choosing East must give "1010", while choosing North or West again must leave "1001". From {0, 0, 0, 0}, choosing East must give "0010", so a latitude pair with neither side set is not filled in on the way. The row {1, 0, 0, 0} is North alone, which is how the default place is shown, since longitude 0 has no side. There, choosing West has to give "1001" although neither longitude button was checked before.

I leave out a starting state with both buttons of a pair checked, because radio buttons should not normally produce one. The four rows already cover an empty pair, a pair that keeps its side and a pair that switches.

The table alone does not show why the flags matter, so the test ends with a place. It starts from DefaultState, types 33.87 and 151.21, chooses South and then East, and passes the state to PlaceFromDialog. The latitude must be -33.87 and the longitude 151.21. This also applies the two functions one after the other, so the second must keep what the first has set. Only the tests change, and every expected value follows from the documented behaviour of the two functions and from the sign rule of PlaceFromDialog.

@@ -16,6 +16,15 @@
 LocationDialogState DefaultState()
 {
     return {"51.4772", "0", "0", "Prime Meridian", DefaultHemisphereFlags()};
+}
+
+// The four buttons as digits, in the order north, south, east, west: "1001" is North and West.
+std::string ButtonDigits(const HemisphereFlags& flags)
+{
+    std::string digits;
+    for (int button : {flags.latNorth, flags.latSouth, flags.longEast, flags.longWest})
+        digits += std::to_string(button);
+    return digits;
 }
 
 TEST(LocationObserver, ChoosingAtlanta)
@@ -142,6 +151,35 @@
     EXPECT_EQ(LatitudeLabel(DefaultObserverPlace()), "51.4772 ° N ");
     EXPECT_EQ(LongitudeLabel(DefaultObserverPlace()), "0 ° ");
     EXPECT_EQ(LongitudeLabel({0, -74.01, 0, "New_York", {}}), "74.01 ° W ");
+}
+
+// Choosing a hemisphere button checks it and clears its opposite; the other pair stays as it was.
+TEST(LocationObserver, HemisphereButtonsChangeTheirOwnPairOnly)
+{
+    const struct {
+        HemisphereFlags before;
+        const char *north, *south, *east, *west; // the buttons after choosing each side
+    } cases[] = {
+        {{0, 0, 0, 0}, "1000", "0100", "0010", "0001"},
+        {{1, 0, 0, 0}, "1000", "0100", "1010", "1001"}, // the default place's buttons
+        {{1, 0, 0, 1}, "1001", "0101", "1010", "1001"},
+        {{0, 1, 1, 0}, "1010", "0110", "0110", "0101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ButtonDigits(c.before));
+        EXPECT_EQ(ButtonDigits(WithLatitudeFlags(c.before, true)), c.north);
+        EXPECT_EQ(ButtonDigits(WithLatitudeFlags(c.before, false)), c.south);
+        EXPECT_EQ(ButtonDigits(WithLongitudeFlags(c.before, true)), c.east);
+        EXPECT_EQ(ButtonDigits(WithLongitudeFlags(c.before, false)), c.west);
+    }
+    // South, then East, chosen from the default buttons: the place lies on those sides.
+    LocationDialogState state = DefaultState();
+    state.latitude = "33.87";
+    state.longitude = "151.21";
+    state.flags = WithLongitudeFlags(WithLatitudeFlags(state.flags, false), true);
+    const ObserverPlace place = PlaceFromDialog(state);
+    EXPECT_EQ(place.latitude, -33.87);
+    EXPECT_EQ(place.longitude, 151.21);
 }
 
 // The shortest fixed-notation decimal that reads back as the same number: what a typed number
